When a session-probe command fails, it often does not say why. `suspend` and `escape` exit with 1 and print nothing if the window is missing. `end-session` prints "query refused" even when the window never answered, and says nothing if the driver survives the end of the session. `detached` ends an overdue program without a word, so its 124 looks like the program's own exit code.

These failures should be explained on stderr, and a missing title should come with the visible window titles that do exist. Stdout and the exit codes must stay as they are, because tests probably read them.

This tool stands in for the system in tests, so when it fails, the person reading the test log has to tell a broken driver from a broken probe. At present the log often cannot settle that. Win32 calls report their failure through a return value, and most of the return values here are dropped: both `SendMessageTimeoutA` calls, each `PostMessageA`, `TerminateProcess`, the wait after it and `GetExitCodeProcess`.

The most misleading case is the query in `EndSession`. `agreed` starts at 0, and `SendMessageTimeoutA` should leave it alone when it fails. The next line then prints "query refused" for any zero. A window that handles the query and returns FALSE gives "query refused", and so does a window whose thread hangs for the whole 5000 ms. These are two different driver bugs, and they look identical in the log.

I could print a third word on stdout, such as "unanswered". That would be cleaner in isolation, but the header describes stdout as the query's answer, and tests probably compare that line. I therefore keep stdout as it is and put the explanation on stderr, just before it. With a hung window, the present code gives only "query refused". The new code gives the same line, and stderr also carries "session-probe: no answer to WM_QUERYENDSESSION within 5000 ms (error 1460)", where 1460 is `ERROR_TIMEOUT`. If the call fails for another reason, the "within 5000 ms" part is left out, because the probe did not necessarily wait that long, and the error number speaks for itself.

`WM_ENDSESSION` needs the opposite reading. The comment there says that the driver ends its process while it handles the message, so a failed send is the normal outcome and must stay quiet. Two results are worth a line. If the call succeeds, the window answered, which means the process outlived the handling of the message. If it fails with `ERROR_TIMEOUT`, the handler was still busy after 20000 ms. Any other failure fits a window that disappeared, so I print nothing for it.

There is a trap in that last check. If the query has already timed out, the thread's last error may still be `ERROR_TIMEOUT` when the second call starts. Should that call fail because the process died, without setting an error of its own, the probe would report a timeout that did not happen. Calling `SetLastError(ERROR_SUCCESS)` right before the send rules that out and costs one line.

For missing windows, `EndSession` prints "no window" itself, while `Suspend` and `Escape` just return 1. Copying the `fprintf` into both would work, but all three go through `FindTitled`, which is the place that knows the search has failed. Moving the message there gives one wording for all three commands, and the callers only have to return 1. The text that `end-session` prints today stays the same, character for character.

The bare message still leaves a question open: is the driver not running, or does the test have the title wrong? `FindTitled` polls 100 times with a sleep of 100 ms, so about ten seconds are gone by then, and nobody wants to repeat that to find out. I let it list the titles of visible windows through `EnumWindows`. For example, `suspend Drivr` against a window titled "Driver" exits with 1 in silence today. With the change it still exits with 1, but stderr reads "session-probe: no window 'Drivr'" and then, among any others, "session-probe: there is 'Driver'". I limit the list to visible windows with a title, because a desktop session also holds many hidden helper windows that would bury the useful line. `GetWindowTextA` does not send a message to another process's window, so a hung window cannot block the listing.

The posted messages get a small helper, `Post`, which takes the message's name along with its value and reports a failure with the error number. A realistic case is a driver that runs elevated while the probe does not: Windows then rejects the post with error 5, and today the probe exits with 0 as if Esc had been delivered. I leave the exit code at 0 in that case. This work is about explaining failures, and turning a passing exit into a failing one is a separate decision. In `Escape`, the key-up is still posted after a failed key-down, exactly as now.

In `Detached`, the overdue path calls `TerminateProcess` with 124 and leaves the loop. A program that itself returns 124 produces the same exit code, so the code alone cannot distinguish the two. With a limit of 3000 and a command line of `driver.exe /s`, the probe prints nothing today. It will print "session-probe: not ended within 3000 ms, terminating: driver.exe /s" and still exit with 124. I report before terminating, so the line appears even if the next step gets stuck.

Two follow-up failures on that path also matter. `TerminateProcess` can fail, for instance because the program ended on its own just after the deadline check; the exit code is then the program's own, and the extra line says why it is not 124. If the process is still there after the 5000 ms wait, `GetExitCodeProcess` yields 259, `STILL_ACTIVE`, which is baffling without an explanation. When `GetExitCodeProcess` itself fails, `code` keeps its initial 1, which looks like an ordinary program failure, so that gets a line as well.

The box handling has a similar blind spot. It reads control 0xFFFF, and a dialog without such a control produces an empty "box: " line. I keep that line and name the dialog's title on stderr. I don't print an error number there, because `GetDlgItemTextA` also returns 0 for text that is merely empty, and the last error could be stale. Closing the box goes through `Post` too.

A test should pin down that stdout and the exit code are unchanged in each of these cases, and then check stderr: a wrong title for `suspend` and `escape`, a window that sleeps through the query, a window that simply answers `WM_ENDSESSION`, and a program that outlasts its limit. A normal `end-session` run against a driver that exits should leave stderr empty. That last check also covers the one thing I take from the API's documentation, namely that a receiver that dies is not reported as `ERROR_TIMEOUT`.

@@ -9,6 +9,10 @@
 //                                         console, as Explorer or the login would; a message box
 //                                         it shows is printed as "box: TEXT" and closed; exits
 //                                         with the program's exit code (124: it did not end)
+//
+// Failures of a command are told on stderr, in lines that begin with "session-probe:"; stdout
+// holds only the output named above. When TITLE is not found, the titles of the visible windows
+// are listed there too.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,45 +22,69 @@
 
 namespace {
 
+BOOL CALLBACK PrintVisible(HWND window, LPARAM) {
+    char title[256] = {};
+    if (IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) > 0)
+        std::fprintf(stderr, "session-probe: there is '%s'\n", title);
+    return TRUE;
+}
+
+// Posts a message; `name` is what a failure calls it.
+void Post(HWND window, const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(window, message, wParam, lParam))
+        std::fprintf(stderr, "session-probe: cannot post %s (error %lu)\n", name, GetLastError());
+}
+
 HWND FindTitled(const char* title) {
     for (int i = 0; i < 100; ++i) {
         HWND window = FindWindowA(nullptr, title);
         if (window != nullptr) return window;
         Sleep(100);
     }
+    // The titles that do exist tell a wrong title from a driver that is not running.
+    std::fprintf(stderr, "session-probe: no window '%s'\n", title);
+    EnumWindows(PrintVisible, 0);
     return nullptr;
 }
 
 int EndSession(const char* title) {
     HWND window = FindTitled(title);
-    if (window == nullptr) {
-        std::fprintf(stderr, "session-probe: no window '%s'\n", title);
-        return 1;
+    if (window == nullptr) return 1;
+    DWORD_PTR agreed = 0;
+    if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                            &agreed) == 0) {
+        // Printed as "refused" below all the same: only this line tells the two apart.
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "session-probe: no answer to WM_QUERYENDSESSION%s (error %lu)\n",
+                     error == ERROR_TIMEOUT ? " within 5000 ms" : "", error);
     }
-    DWORD_PTR agreed = 0;
-    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                        &agreed);
     std::printf("query %s\n", agreed != 0 ? "agreed" : "refused");
     std::fflush(stdout);
-    // The driver ends the process while it handles this: no answer comes.
+    // The driver ends the process while it handles this: no answer comes. An answer or a timeout
+    // means that it did not. The last error is cleared, as the query may have left a timeout.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
-                        &ignored);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
+                            &ignored) != 0) {
+        std::fprintf(stderr, "session-probe: WM_ENDSESSION was answered, the process lived on\n");
+    } else if (GetLastError() == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "session-probe: WM_ENDSESSION still in progress after 20000 ms\n");
+    }
     return 0;
 }
 
 int Suspend(const char* title) {
     HWND window = FindTitled(title);
     if (window == nullptr) return 1;
-    PostMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    Post(window, "WM_POWERBROADCAST", WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     return 0;
 }
 
 int Escape(const char* title) {
     HWND window = FindTitled(title);
     if (window == nullptr) return 1;
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    Post(window, "WM_KEYDOWN", WM_KEYDOWN, VK_ESCAPE, 1);
+    Post(window, "WM_KEYUP", WM_KEYUP, VK_ESCAPE, 0xC0000001);
     return 0;
 }
 
@@ -95,19 +123,30 @@
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.box != nullptr) {
             char text[1024] = {};
-            GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);
+            if (GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text) == 0) {
+                char title[256] = {};
+                GetWindowTextA(search.box, title, sizeof title);
+                std::fprintf(stderr, "session-probe: no text found in the box '%s'\n", title);
+            }
             std::printf("box: %s\n", text);
             std::fflush(stdout);
-            PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+            Post(search.box, "WM_COMMAND", WM_COMMAND, IDOK, 0);
         }
         if (GetTickCount64() > deadline) {
-            TerminateProcess(process.hProcess, 124);
-            WaitForSingleObject(process.hProcess, 5000);
+            // Tells this 124 from one that the program returns itself.
+            std::fprintf(stderr, "session-probe: not ended within %lu ms, terminating: %s\n",
+                         timeoutMs, commandLine);
+            if (!TerminateProcess(process.hProcess, 124))
+                std::fprintf(stderr, "session-probe: cannot terminate (error %lu)\n",
+                             GetLastError());
+            if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+                std::fprintf(stderr, "session-probe: still running 5000 ms later\n");
             break;
         }
     }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        std::fprintf(stderr, "session-probe: no exit code (error %lu)\n", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
